The zip reader matches each entry that libarchive returns against the archive's central directory. If libarchive passes over an entry that the directory lists, the next entry it returns no longer lines up. The reader then gives up the directory for the rest of the archive, so later entries lose their stored names and our own zstd decoding. When the returned entry can be found unambiguously a short way further on in the directory, the reader should pick up from there and carry on as usual. When it cannot, today's fallback to libarchive alone should stay.

In `next()` the directory is followed strictly by position. The entry that libarchive returns is compared only with `(*dir_)[index_]`. If the name is readable and `same_entry` says no, the else branch runs `dir_.reset()`, and nothing restores the directory afterwards. A single directory entry that libarchive does not return therefore turns off the directory for the whole remainder of the archive, even if everything after it lines up perfectly.

That is costly because the directory supplies two things. It gives the name as stored, since libarchive may have turned backslashes into slashes. It also decides `own_data_`, which sends zstd entries to our own decoder. As far as I know, libarchive 3.6 fails with "Truncated zstd file body" on most zstd entries over about 128 KiB, so losing the directory can mean an unreadable entry as well as a slightly different name.

Take a directory holding `one.txt`, `skip.bin` and `dir\two.bin`, where the last is an unencrypted zstd entry of 300000 bytes, and suppose libarchive returns only the first and the last, the last as `dir/two.bin`. At the second call `index_` is 1, so the present code compares `dir/two.bin` with `skip.bin`, finds no match and resets `dir_`. The caller gets `dir/two.bin`, and `own_data_` is not set. With the new lookup, place 1 fails in the same way, but place 2 matches in both size and name. `current_` becomes 2, `index_` becomes 3, the name comes out as `dir\two.bin`, and `own_data_` is true.

I put the lookup into a helper, `find_entry`, which returns a place in the directory or nothing. It tries the expected place first, under exactly the condition used today: an unreadable name is accepted by position, and a readable one has to pass `same_entry`. No size is checked there, so an archive that never gets out of step gives the same results as before. Only when that first test fails does the helper look further on.

Further on, I want stronger evidence than a name, because a wrong match would hand out another entry's name and possibly its data. So the size libarchive reports must be known and must equal the directory's size, in addition to `same_entry` holding. The match must also be the only one among the places searched. If two later entries are both called `x.txt` and both have size 7, nothing tells them apart, so the helper returns nothing and the else branch drops the directory as it does now. Picking the first of the two would be simpler, but it would be a guess.

The search has a limit of 64 skipped entries. Without one, an archive with many gaps would scan the rest of the directory at each gap, and `same_entry` builds strings as it compares. Comparing the integer sizes first keeps most of those string comparisons from happening at all. The upper bound is computed from `dir.size() - from`, after `from >= dir.size()` has been ruled out, so the subtraction cannot wrap and the loop stays inside the vector.

I also considered keeping the directory after a failed lookup and trying again at the next entry. I decide against that because an unreadable name is placed purely by order, and after an unexplained entry the order is no longer known to be right. Remembering that doubt would need another member in `ZipReader`. Dropping the directory when no place is found keeps the present rule: while `dir_` exists, `index_` follows directly after the last entry that was matched.

In `next()` itself, the current place and the following index now both come from the found place instead of `index_++`. The handling of a folder's added slash and the encryption test use `d`, so they work on the right entry without changes. The comment in the else branch needs new wording, because being out of step is no longer reason enough to give up; having no place for the entry is.

A test should use an archive whose directory lists an entry that libarchive does not return, followed by a backslash name and a large zstd entry, and expect the stored name and the complete data. How to make libarchive pass over an entry reliably still has to be checked; it may depend on the platform. A second case should put two later entries with equal names and sizes after the gap and expect libarchive's own name for the returned entry. The existing `ZipReader` tests probably cover archives that stay in step, and they should pass untouched.

@@ -3,11 +3,18 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace brimor::net {
 
 namespace {
+
+// How many directory entries in a row libarchive may pass over before the directory is given up.
+// Bounded so that an archive with many gaps does not scan its whole directory at each of them.
+constexpr std::size_t max_skipped = 64;
 
 // Whether libarchive's name for an entry is the directory's stored name, or that name after one of
 // libarchive's own adjustments (backslashes turned into slashes, a slash added to a folder).
@@ -16,6 +23,27 @@
     std::string slashed = stored;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     return from_libarchive == slashed || from_libarchive == slashed + "/";
+}
+
+// The place in `dir` of the entry libarchive has just returned, `from` being the expected one; none
+// when it cannot be told. Libarchive may have passed over entries that the directory lists, so a
+// short way past `from` is searched too.
+std::optional<std::size_t> find_entry(const std::vector<detail::ZipDirEntry>& dir, std::size_t from,
+                                      const ZipEntry& e, bool name_unreadable) {
+    if (from >= dir.size()) return std::nullopt;
+    // An unreadable name can be placed by order alone.
+    if (name_unreadable || same_entry(e.name, dir[from].name)) return from;
+    // Further on the name is not enough: a wrong match would give out another entry's data. The
+    // size must agree as well, and no second entry may fit.
+    if (!e.size) return std::nullopt;
+    const std::size_t end = from + std::min(dir.size() - from, max_skipped + 1);
+    std::optional<std::size_t> found;
+    for (std::size_t i = from + 1; i < end; ++i) {
+        if (dir[i].size != *e.size || !same_entry(e.name, dir[i].name)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,15 +77,18 @@
     if (!*raw) return std::optional<ZipEntry>{};
     auto& r = **raw;
     ZipEntry out{std::move(r.path), r.filetype == AE_IFDIR, r.size};
-    if (dir_ && index_ < dir_->size() && (r.name_unreadable || same_entry(out.name, (*dir_)[index_].name))) {
-        const auto& d = (*dir_)[index_];
-        current_ = index_++;
+    std::optional<std::size_t> at;
+    if (dir_) at = find_entry(*dir_, index_, out, r.name_unreadable);
+    if (at) {
+        const auto& d = (*dir_)[*at];
+        current_ = at;
+        index_ = *at + 1;  // past any entries libarchive left out
         // Keep a folder's added slash, which callers rely on; otherwise the name as stored.
         if (!(out.is_dir && out.name == d.name + "/")) out.name = d.name;
         // Encrypted entries stay with libarchive, which refuses them with its own text.
         own_data_ = d.method == detail::zip_method_zstd && !(d.flags & 1);
     } else {
-        dir_.reset();  // out of step: trust libarchive alone from here on
+        dir_.reset();  // no sure place for this entry: trust libarchive alone from here on
     }
     return std::optional<ZipEntry>(std::move(out));
 }
